The keyboard and wheel cover little of what the views need. In 3D, Left and Right turn the chart in fixed 5-degree steps and no key tilts it. On the map the arrows do nothing, and the wheel only zooms.

Wanted:
- The arrows also tilt the 3D chart, and they move the map.
- Ctrl makes arrow steps and the two rotate buttons five times finer.
- Plus and minus zoom either view.
- Home fits the view; in 3D it also restores the starting angles and stops automatic rotation.
- Shift+wheel moves the view sideways, and Ctrl+Shift+wheel moves it up and down, instead of zooming.

The plain wheel keeps zooming.

Today `keyPressEvent` knows two keys. `Key_Left` and `Key_Right` call `Rotar3D` with minus or plus `kGiroTecla`, which is 5, and both are guarded by `En3D()`. Every other key falls through to `QMainWindow::keyPressEvent`, so on the map the arrows have no effect of their own, and in 3D no key changes the elevation. A drag with the left button can already tilt the 3D chart, so what is missing is a way to do it in repeatable steps.

The wheel is just as narrow. `wheelEvent` reads `angleDelta().y()`, takes its sign and calls `AcercarZoom` or `AlejarZoom`. Modifier keys are ignored, so a turn with Shift held zooms exactly like one without it. After zooming in on a map, neither the keyboard nor the wheel can reach the neighbouring part of the network without zooming out first.

I want one notion of a step that both views understand. `TPasoVista` holds a horizontal and a vertical count, with right and up positive. `PasoDeFlecha` translates an arrow key into such a step, `PasoDeRueda` does the same for a wheel event with Shift held, and `MoverVista` applies the step to the view that is showing. The alternative is to add more `if (En3D() && ...)` lines to `keyPressEvent`, but the map cases and the wheel would then repeat the same decisions in several places.

These helpers go in the anonymous namespace rather than becoming members. They need only what the window already offers publicly: `Mapa()`, `Grafico3D()` and `Rotar3D`. The one private question, `En3D()`, is asked in the event handlers and passed on as an argument. That way the class declaration stays as it is, and nothing that uses the window is affected.

In 3D a horizontal step still goes through `Rotar3D`, so a plain Left or Right gives what it gives today. A vertical step goes to `Inclinar3D`, which adds to the scene's `elevacion` and repaints. With the scene's starting elevation of 345, Up does nothing at present; afterwards it gives 350, and Down from 345 gives 340. I put no limit on the angle, because the scene takes it as a plain number of degrees and a full turn is harmless.

On the map a step shifts the visible range by `kDesplazamientoMapa`, a tenth of its width or height. `DesplazarMapa` reads both ranges through `RangoX` and `RangoY` before it writes either axis, then stores both as fixed limits. If the map shows x from 0 to 1000, Right has no effect now and will show 100 to 1100; Left then brings back 0 to 1000. The widths do not change, so the proportion between the axes survives a move.

Fixing both axes even for a purely horizontal move is deliberate. An axis left automatic would follow the data, so adding an element after a sideways move could make the vertical range jump. The map's own zoom also leaves the axes fixed, so a moved map behaves like a zoomed one. Zooming and then moving is therefore consistent: the zoom works about the centre of whatever range is showing.

Ctrl selects a fine step through `DivisorPaso`, which answers 5 with Ctrl and 1 without it. The integer division `kGiroTecla / Divisor` gives 5 or exactly 1 degree, and on the map a tenth becomes a fiftieth, so the range 0 to 1000 moves by 20. One consequence is visible to users: Ctrl+Right in 3D turns by 5 degrees today because modifiers are ignored, and it will turn by 1.

The rotate buttons should follow the same rule, since they share `kGiroTecla` with the keys. A click carries no event into `BotonRotarIzq` or `BotonRotarDer`, so I ask `QGuiApplication::keyboardModifiers()` there. A click without Ctrl still gives minus or plus 5. They keep calling `OcultarPaneles` first, as they do now.

For the wheel I choose Shift for sideways, because that is the usual convention for horizontal scrolling, and Ctrl+Shift for up and down. Ctrl alone keeps zooming, since many programs use it for zoom. Shift with the wheel turned away from the user, a `y` of 120, makes the 3D chart turn by -5, from 345 to 340, where today it makes a zoom step. Some platforms report a Shift turn on the horizontal axis, so `PasoDeRueda` falls back to `x` when `y` is 0. Without Shift a purely horizontal movement still does nothing.

Plus and minus call the same `AcercarZoom` and `AlejarZoom` as the wheel, so a key press and a notch zoom by the same amount. Home calls `AjustarPantalla`, which the program already uses to fit whichever view is showing. In 3D it first restores the two starting angles, because the fit depends on the current angles. I read them from a fresh `TEscena3D` instead of writing 345 a second time, so that a change of the scene's defaults carries over.

Home also has to deal with automatic rotation. If the driver kept running, its next tick would move the chart away from the view just restored. So Home clears `girando_` and calls `ConfigurarRotacion`, which stops the driver when that flag is false. Clearing the flag instead of only stopping the timer matters, because `BotonRotacionAuto` flips it: the next press of that button then starts the rotation again, not an extra stop. The arrows leave the rotation running, so the chart can be tilted while it turns.

Key events still go on to `QMainWindow::keyPressEvent` afterwards, and the commands still run through `Ejecutar` without a log line, as the present ones do. A control with the focus gets its keys first, so plus typed in a text box probably stays in the box and an arrow on a slider moves the slider. It still has to be checked by hand that a half-drawn link looks right when the map moves beneath it, though the move changes only the axes.

A test should pin the elevation after Up, Down and Ctrl+Up, starting from 345, and check that plain Left and Right still change the rotation by 5. On the map it should compare both ranges before and after an arrow, check that the other axis keeps its limits, and check that Ctrl moves a fifth as far. For the wheel it should cover Shift with the turn reported on either axis, Ctrl+Shift, and a plain notch that still zooms. For Home it should start the automatic rotation, change both angles, and expect the starting angles and a stopped driver.

@@ -1,5 +1,6 @@
 // The main window's views: fitting and zooming the map and the 3D chart, switching between them,
-// turning the 3D view by keys, buttons and the automatic driver, and the display change.
+// moving the view that is showing by keys and wheel, turning the 3D view by buttons and the
+// automatic driver, and the display change.
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "interfaz/ControlGUI.h"
 #include "interfaz/graficos/Chart3D.h"
@@ -24,7 +26,93 @@
 // The 3D fit leaves the data box a tenth of the chart free; zooming in stops at ten fits or so.
 constexpr double kOcupacion3D = 0.9;
 constexpr double kZoomMaximo3D = 1000;
+// Degrees of one step of the 3D view, across or up.
 constexpr int kGiroTecla = 5;
+// On the map one step moves the visible range by a tenth of its width or height.
+constexpr double kDesplazamientoMapa = 0.1;
+// With Ctrl held a step is five times finer: 1 degree in 3D, a fiftieth of the range on the map.
+constexpr int kDivisorFino = 5;
+
+// A move of the view in whole steps; right and up are positive.
+struct TPasoVista {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The step an arrow key asks for; nothing for any other key.
+std::optional<TPasoVista> PasoDeFlecha(int Tecla) {
+    switch (Tecla) {
+        case Qt::Key_Left:
+            return TPasoVista{-1, 0};
+        case Qt::Key_Right:
+            return TPasoVista{1, 0};
+        case Qt::Key_Up:
+            return TPasoVista{0, 1};
+        case Qt::Key_Down:
+            return TPasoVista{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The step of a wheel turn that moves the view: sideways with Shift, up and down with Ctrl and
+// Shift. Nothing without Shift, when the wheel zooms.
+std::optional<TPasoVista> PasoDeRueda(const QWheelEvent& Evento) {
+    if (!Evento.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+    // Some platforms report a turn with Shift held as a horizontal one.
+    const QPoint giro = Evento.angleDelta();
+    const int delta = giro.y() != 0 ? giro.y() : giro.x();
+    if (delta == 0) return std::nullopt;
+    const int signo = delta > 0 ? 1 : -1;
+    if (Evento.modifiers().testFlag(Qt::ControlModifier)) return TPasoVista{0, signo};
+    // A turn away from the user goes left, as it does when scrolling sideways.
+    return TPasoVista{-signo, 0};
+}
+
+int DivisorPaso(Qt::KeyboardModifiers Teclas) {
+    return Teclas.testFlag(Qt::ControlModifier) ? kDivisorFino : 1;
+}
+
+void Inclinar3D(Chart3D& Grafico, int Paso) {
+    Grafico.Escena().elevacion += Paso;
+    Grafico.update();
+}
+
+// The angles a new scene starts with. The caller fits the zoom afterwards, which also repaints.
+void RestablecerAngulos(Chart3D& Grafico) {
+    const TEscena3D inicial{};
+    Grafico.Escena().rotacion = inicial.rotacion;
+    Grafico.Escena().elevacion = inicial.elevacion;
+}
+
+// The same width, moved by that fraction of it and fixed there.
+TEje EjeDesplazado(const TEje& Eje, double Fraccion) {
+    const double salto = (Eje.maximo - Eje.minimo) * Fraccion;
+    return TEje{false, Eje.minimo + salto, Eje.maximo + salto};
+}
+
+// Both axes become fixed, also the one that does not move: left automatic, it would jump when
+// the network changes.
+void DesplazarMapa(ChartVisualizacion& Mapa, double FraccionX, double FraccionY) {
+    TEscenaMapa& escena = Mapa.Escena();
+    const TEje x = escena.RangoX();
+    const TEje y = escena.RangoY();
+    escena.ejeX = EjeDesplazado(x, FraccionX);
+    escena.ejeY = EjeDesplazado(y, FraccionY);
+    Mapa.update();
+}
+
+// Turns and tilts the 3D chart, or moves the range the map shows.
+void MoverVista(TFormaInterfaz1& Ventana, bool En3D, const TPasoVista& Paso, int Divisor) {
+    if (!En3D) {
+        const double parte = kDesplazamientoMapa / Divisor;
+        DesplazarMapa(Ventana.Mapa(), Paso.horizontal * parte, Paso.vertical * parte);
+        return;
+    }
+    const int giro = kGiroTecla / Divisor;
+    if (Paso.horizontal != 0) Ventana.Rotar3D(Paso.horizontal * giro);
+    if (Paso.vertical != 0) Inclinar3D(Ventana.Grafico3D(), Paso.vertical * giro);
+}
 
 }  // namespace
 
@@ -103,20 +191,43 @@
 }
 
 void TFormaInterfaz1::keyPressEvent(QKeyEvent* Evento) {
-    // The arrows turn the view only in 3D. In either case the event goes on to the base class, so
-    // other keys keep their usual handling.
-    if (En3D() && Evento->key() == Qt::Key_Left) Ejecutar("", false, [this] { Rotar3D(-kGiroTecla); });
-    if (En3D() && Evento->key() == Qt::Key_Right) Ejecutar("", false, [this] { Rotar3D(kGiroTecla); });
+    // The arrows, plus, minus and Home act on the view that is showing. In any case the event goes
+    // on to the base class, so other keys keep their usual handling.
+    if (const auto paso = PasoDeFlecha(Evento->key())) {
+        const int divisor = DivisorPaso(Evento->modifiers());
+        Ejecutar("", false, [&] { MoverVista(*this, En3D(), *paso, divisor); });
+    } else if (Evento->key() == Qt::Key_Plus) {
+        Ejecutar("", false, [this] { AcercarZoom(); });
+    } else if (Evento->key() == Qt::Key_Minus) {
+        Ejecutar("", false, [this] { AlejarZoom(); });
+    } else if (Evento->key() == Qt::Key_Home) {
+        Ejecutar("", false, [this] {
+            if (En3D()) {
+                // A running driver would leave the starting angles again at its next tick.
+                girando_ = false;
+                ConfigurarRotacion();
+                // Before the fit, which depends on the angles.
+                RestablecerAngulos(*Chart3D_);
+            }
+            AjustarPantalla();
+        });
+    }
     QMainWindow::keyPressEvent(Evento);
 }
 
 // One notch, one step, wherever the pointer is.
 void TFormaInterfaz1::wheelEvent(QWheelEvent* Evento) {
-    // Only the sign is used, so a larger turn reported in one event is still a single step; a
-    // purely horizontal movement gives 0 and zooms nothing.
+    // Only the sign is used, so a larger turn reported in one event is still a single step. With
+    // Shift held the step moves the view; otherwise it zooms, and a purely horizontal movement
+    // gives 0 and zooms nothing.
     const int delta = Evento->angleDelta().y();
-    if (delta > 0) Ejecutar("", false, [this] { AcercarZoom(); });
-    if (delta < 0) Ejecutar("", false, [this] { AlejarZoom(); });
+    if (const auto paso = PasoDeRueda(*Evento)) {
+        Ejecutar("", false, [&] { MoverVista(*this, En3D(), *paso, 1); });
+    } else if (delta > 0) {
+        Ejecutar("", false, [this] { AcercarZoom(); });
+    } else if (delta < 0) {
+        Ejecutar("", false, [this] { AlejarZoom(); });
+    }
     Evento->accept();
 }
 
@@ -151,12 +262,13 @@
 
 void TFormaInterfaz1::BotonRotarIzq() {
     OcultarPaneles();
-    Rotar3D(-kGiroTecla);
+    // A click brings no event here, so the state of Ctrl is asked of the application.
+    Rotar3D(-kGiroTecla / DivisorPaso(QGuiApplication::keyboardModifiers()));
 }
 
 void TFormaInterfaz1::BotonRotarDer() {
     OcultarPaneles();
-    Rotar3D(kGiroTecla);
+    Rotar3D(kGiroTecla / DivisorPaso(QGuiApplication::keyboardModifiers()));
 }
 
 void TFormaInterfaz1::BotonIluminacion() {
@@ -212,7 +324,7 @@
 void TFormaInterfaz1::BotonRotacionAuto() {
     AbrirGrupo(GroupBoxRotacionAuto);
     // Flipped before ConfigurarRotacion, which reads the flag to decide between starting and
-    // stopping.
+    // stopping. The Home key clears the flag as well, so a press after it starts the rotation.
     girando_ = !girando_;
     ConfigurarRotacion();
 }
